The scrolling tests meant to show that the horizontal and vertical axes are independent prove it in one direction only. A vertical bar move that sent the horizontal axis back to zero would pass eachBarMovesOnlyItsOwnAxis, and theCanvasScrollingItselfSetsTheBars has the mirrored blind spot and leaves the horizontal limit untested. Both tests should catch a reset on either axis, so that such a regression fails where the test name promises it.

eachBarMovesOnlyItsOwnAxis moves the vertical bar once, to 100, while the horizontal bar still stands at its starting position of 0. After that, only the horizontal bar moves, to 250 and then to 10. If the handler of the vertical bar wrote 0 into the horizontal position, that fault would happen while the position is 0 anyway, and the later horizontal moves would hide it. The comment above the second horizontal move is also wrong: it says the vertical bar is away from zero "now", but it already was when the horizontal bar went to 250.

theCanvasScrollingItselfSetsTheBars has the same fault with the axes exchanged. It calls SetHPos(300) while the vertical position is still 0, and then SetVpos(5000). A SetHPos that reset the vertical axis would go unnoticed, because SetVpos sets that axis straight afterwards. The test also sends only the vertical axis past its end, so it never exercises the horizontal limit. Finally, it compares the bars and the ruler offsets but not the canvas's own hPos and vPos, although the canvas is what scrolls itself here.

The remedy is to finish each test with a move of the axis that has not yet moved while the other one was away from zero. In the first test the vertical bar goes to 200 while the horizontal one stands at 10. In the second, SetHPos(5000) follows while the vertical position is 282. I prefer this to swapping the order of the existing moves, because a swap would only exchange one blind direction for the other. Data rows for each order would also work, but they would repeat the same set-up for one extra move. The existing checks all stay, and the misleading comment gives way to one at the place where its statement is true.

Take a vertical handler that scrolls the canvas to (0, value). At present, the move to 100 gives (0, 100), which is also the right position at that point, and the test passes. With the extra move, the canvas lands at (0, 200), and the comparison of hPos with 10 fails. For the canvas's own scrolling, SetHPos(5000) must stop at 400, which is the 1000-pixel default picture less the 600-pixel width of the canvas. Canvas, bars and rulers must then all show 400 and 282. A SetHPos that dropped the vertical position would give 0 in place of 282.

The new values have to stay clear of side effects. 200 lies below the vertical limit of 282, so no clamping takes part in the bar test, and it differs from 100, so the bar really moves. I also compare hPos with 10 after the horizontal bar's second move, since only the ruler is checked for that value so far. In the second test I check the canvas at (300, 0) right after SetHPos(300), which makes the starting state of the vertical axis explicit. DrawingCanvas keeps SetHPos and SetVpos between 0 and the content size less the canvas size, so these expectations follow from its stated behaviour and need no change in the program.

@@ -159,29 +159,48 @@
     {
         giveMapPicture(*window);
         window->verticalScrollBar()->setValue(100);
+        // The vertical bar already stands away from zero, so a horizontal move that reset it would
+        // show in the checks below.
         window->horizontalScrollBar()->setValue(250);
         QCOMPARE(window->canvas()->hPos(), 250);
         QCOMPARE(window->canvas()->vPos(), 100);
         QCOMPARE(window->topRulerCanvas()->ruler()->offset, 250);
         QCOMPARE(window->leftRulerCanvas()->ruler()->offset, 100);
-        // A second move of the horizontal bar, now with the vertical one away from zero, shows
-        // that the other axis is not reset.
+        // Moved back towards its start, the horizontal bar still leaves the vertical axis alone.
         window->horizontalScrollBar()->setValue(10);
+        QCOMPARE(window->canvas()->hPos(), 10);
         QCOMPARE(window->canvas()->vPos(), 100);
         QCOMPARE(window->leftRulerCanvas()->ruler()->offset, 100);
         QCOMPARE(window->topRulerCanvas()->ruler()->offset, 10);
+        // The other way round: the first vertical move was made with the horizontal bar at zero,
+        // where a reset of the horizontal axis could not be seen. Here it stands at 10.
+        window->verticalScrollBar()->setValue(200);
+        QCOMPARE(window->canvas()->hPos(), 10);
+        QCOMPARE(window->canvas()->vPos(), 200);
+        QCOMPARE(window->topRulerCanvas()->ruler()->offset, 10);
+        QCOMPARE(window->leftRulerCanvas()->ruler()->offset, 200);
     }
 
     void theCanvasScrollingItselfSetsTheBars()
     {
         giveMapPicture(*window);
         window->canvas()->SetHPos(300);
+        QCOMPARE(QPoint(window->canvas()->hPos(), window->canvas()->vPos()), QPoint(300, 0));
         // Far beyond the end on purpose: the canvas's own scrolling must stop at the bar's limit
         // of 282, and bar and ruler must show that value, not 5000.
         window->canvas()->SetVpos(5000);
+        QCOMPARE(QPoint(window->canvas()->hPos(), window->canvas()->vPos()), QPoint(300, 282));
         QCOMPARE(window->horizontalScrollBar()->value(), 300);
         QCOMPARE(window->verticalScrollBar()->value(), 282);
         QCOMPARE(window->topRulerCanvas()->ruler()->offset, 300);
+        QCOMPARE(window->leftRulerCanvas()->ruler()->offset, 282);
+        // The horizontal axis has its own limit, 400, and going there with the vertical position
+        // away from zero must leave that position as it is.
+        window->canvas()->SetHPos(5000);
+        QCOMPARE(QPoint(window->canvas()->hPos(), window->canvas()->vPos()), QPoint(400, 282));
+        QCOMPARE(window->horizontalScrollBar()->value(), 400);
+        QCOMPARE(window->verticalScrollBar()->value(), 282);
+        QCOMPARE(window->topRulerCanvas()->ruler()->offset, 400);
         QCOMPARE(window->leftRulerCanvas()->ruler()->offset, 282);
     }
 
